The settings search can return a multisample type together with a depth format that the device combination itself records as conflicting, so a record reported as valid may describe a device that cannot be created. The search should respect those recorded conflicts. When the multisample type is preserved, pick a depth format that works with it, and treat the combination as unsuitable if none that keeps the preserved depth settings does. When the closest type is wanted, pass over types that have no workable depth format. Results without multisampling, or without recorded conflicts, must stay as they are.

Each `DxutDeviceCombo` carries a `conflicts` list of `DxutDSMSConflict` entries, and each entry pairs a depth format with a multisample type. `BuildFinal` settles the multisample type first and then calls `ChooseDepthFormat`, but that call passes only the combo, the input, the rules and the back buffer format. The type is therefore unknown where the depth format is chosen, and neither choice looks at the conflicts. Two values that are each fine alone can end up together in one record although the combo says they do not go together.

A caller has no good way to notice this. The device creation code compares the result of `DXUTFindValidDeviceSettings` with `kOk` and probably goes straight on to create a device from the record. If the pair is refused there, the failure appears far from its cause, even though the data needed to avoid it is already in the combo.

Take an input with type 4 and D24S8, closest rules for multisampling, depth and stencil, a combo that lists D24S8 and D16, and a recorded conflict between D24S8 and type 4. Today D24S8 has a penalty of 0 because its bits equal the input's, while D16 is 8 depth bits and 8 stencil bits away and gets 16, so the result is type 4 with D24S8. With a conflict penalty of 100000, D24S8 rises to 100000, D16 stays at 16, and the result is type 4 with D16.

I prefer a penalty to skipping conflicting formats outright, because the function already ranks formats by penalty and keeps the lowest. The weight has to exceed everything else a format can collect. Breaking both a preserved depth and a preserved stencil costs 20000, and differences in bits add only small amounts, so 100000 always ranks a conflicting format behind one without a conflict. Within either group the order stays what it is now, and the first listed format still wins a tie.

The penalty alone is not enough when depth and stencil are preserved, because then it could push the choice to a format that breaks them. Suppose the input again has type 4 and D24S8, the depth and stencil rules preserve, the multisample rule is closest, types 0, 2 and 4 are listed, and only D24S8 with type 4 conflicts. The present loop takes type 4 because its distance is 0. The multisample type is the flexible setting here, so it should give way: once type 4 is passed over, type 2 is at distance 2 against 4 for type 0, and the result is type 2 with D24S8.

For that I want one question answered in one place: does the combo list a depth format that keeps the preserved depth and stencil bits and does not conflict with a given type? `HasDepthFormatFor` answers it, and the closest loop skips a type when the answer is no. A combo without any depth formats answers yes, since there is no depth buffer to conflict with. An input format of 0 puts no demand on the bits, which matches how the neighbouring stencil check in `KeepsPreserved` treats 0.

When the multisample type is preserved, `BuildFinal` copies it and cannot fall back to another. The same question therefore belongs in `KeepsPreserved`, which is where a combo that cannot meet a preserved setting is ruled out. If D24S8 and type 4 are both fully preserved and no listed format with those bits works with type 4, that combo is dropped and another one can win. If no combo remains, the caller gets a failure instead of a record with a known conflict. This is the change callers are most likely to notice, and it is the honest answer to a request that cannot be met.

The swap effect needs care. `BuildFinal` resets the multisample type to 0 whenever the input's swap effect is not `SWAPEFFECT_DISCARD`, so a conflict with the requested type is irrelevant in that case. The new check in `KeepsPreserved` therefore applies only to a discard input. The call to `ChooseDepthFormat` comes after that reset, so passing `out.multiSampleType` gives it the type that really goes into the record.

Type 0 means no multisampling, and I never treat it as a conflict. This makes it a safe starting value for the closest loop, and it keeps depth choices without multisampling as they are. With an empty `conflicts` list no format gains a penalty either, so results change only when a recorded conflict involves a multisample type above 0.

Tests should pin the two examples above, the fully preserved request that no combo can meet, and the same request with a copy swap effect, which must still pass this check. One more case should preserve the type and leave depth to the default, and expect a format that does not conflict. The conflicts are probably recorded during enumeration, so a test will likely need a fake graphics system that refuses one depth format for one type.

@@ -81,6 +81,36 @@
 bool HasDepthFormatWith(DxutDeviceCombo* combo, u32 (*bits)(u32), u32 wanted) {
   for (i32 i = 0; i < combo->depthStencilFormats.count; ++i)
     if (bits(ListU32(&combo->depthStencilFormats, i)) == wanted) return true;
+  return false;
+}
+
+// Whether the combo records that the depth format cannot be used with the multisample type. Type 0
+// is no multisampling, so it never counts as a conflict.
+bool DepthConflicts(DxutDeviceCombo* combo, u32 depthFormat, u32 multiSampleType) {
+  if (multiSampleType == 0) return false;
+  for (i32 i = 0; i < combo->conflicts.count; ++i) {
+    DxutDSMSConflict* c = Element<DxutDSMSConflict>(&combo->conflicts, i);
+    if (c && c->depthStencilFormat == depthFormat && c->multiSampleType == multiSampleType)
+      return true;
+  }
+  return false;
+}
+
+// Whether some listed depth format keeps the preserved depth and stencil bits and works with the
+// multisample type. A combo without depth formats has nothing that could conflict, and an input
+// format of 0 asks for no particular bits.
+bool HasDepthFormatFor(DxutDeviceCombo* combo, const DxutSettingsRecord& in,
+                       const DxutMatchRules& rules, u32 multiSampleType) {
+  if (combo->depthStencilFormats.count == 0) return true;
+  const u32 wanted = in.autoDepthStencilFormat;
+  const bool keepDepth = wanted != 0 && rules.depthFormat == DXUTMT_PRESERVE_INPUT;
+  const bool keepStencil = wanted != 0 && rules.stencilFormat == DXUTMT_PRESERVE_INPUT;
+  for (i32 i = 0; i < combo->depthStencilFormats.count; ++i) {
+    u32 f = ListU32(&combo->depthStencilFormats, i);
+    if (keepDepth && DxutDepthBits(f) != DxutDepthBits(wanted)) continue;
+    if (keepStencil && DxutStencilBits(f) != DxutStencilBits(wanted)) continue;
+    if (!DepthConflicts(combo, f, multiSampleType)) return true;
+  }
   return false;
 }
 
@@ -120,6 +150,11 @@
   }
   if (rules.stencilFormat == P && in.autoDepthStencilFormat != 0 &&
       !HasDepthFormatWith(combo, DxutStencilBits, DxutStencilBits(in.autoDepthStencilFormat)))
+    return false;
+  // A preserved type needs a depth format it works with. BuildFinal drops multisampling for every
+  // swap effect but discard, so the other effects have no conflict to check.
+  if (rules.multiSample == P && in.swapEffect == SWAPEFFECT_DISCARD &&
+      !HasDepthFormatFor(combo, in, rules, in.multiSampleType))
     return false;
   if (rules.refreshRate == P &&
       !AdapterHasMode(combo->adapter, combo->adapterFormat, MatchRefresh, &in))
@@ -281,9 +316,10 @@
 
 // Gives each listed format a penalty for depth plus one for stencil and keeps the lowest; the
 // first listed wins a tie, and an empty list gives 0. The 10000 for breaking a preserved value
-// outweighs any difference in bits.
+// outweighs any difference in bits, and the 100000 for a conflict with the multisample type
+// outweighs both preserved values together.
 u32 ChooseDepthFormat(DxutDeviceCombo* combo, const DxutSettingsRecord& in,
-                      const DxutMatchRules& rules, u32 backBufferFormat) {
+                      const DxutMatchRules& rules, u32 backBufferFormat, u32 multiSampleType) {
   i64 bestPenalty = -1;
   u32 best = 0;
   u32 inDepth = DxutDepthBits(in.autoDepthStencilFormat);
@@ -303,6 +339,7 @@
       penalty += llabs(stencil - inStencil);
     else
       penalty += stencil;
+    if (DepthConflicts(combo, f, multiSampleType)) penalty += 100000;
     if (bestPenalty < 0 || penalty < bestPenalty) {
       bestPenalty = penalty;
       best = f;
@@ -382,10 +419,12 @@
   } else if (rules.multiSample == C) {
     // Starts from type 0, and a listed type must be strictly nearer to replace it: for 5 with 0, 2
     // and 4 listed, the distances 5, 3 and 1 choose 4. Under the ignore rule both fields keep
-    // their initial 0.
+    // their initial 0. A type that conflicts with every depth format still allowed is passed over,
+    // so that a preserved depth format wins over the nearest type.
     u32 best = 0;
     for (i32 i = 0; i < combo->multiSampleTypes.count; ++i) {
       u32 t = ListU32(&combo->multiSampleTypes, i);
+      if (!HasDepthFormatFor(combo, in, rules, t)) continue;
       if (llabs(i64(t) - i64(in.multiSampleType)) < llabs(i64(best) - i64(in.multiSampleType)))
         best = t;
     }
@@ -410,7 +449,9 @@
   else
     out.swapEffect = SWAPEFFECT_DISCARD;
 
-  out.autoDepthStencilFormat = ChooseDepthFormat(combo, in, rules, out.backBufferFormat);
+  // The multisample type is final by now, so the depth format can be chosen to work with it.
+  out.autoDepthStencilFormat =
+      ChooseDepthFormat(combo, in, rules, out.backBufferFormat, out.multiSampleType);
   out.enableAutoDepthStencil = combo->depthStencilFormats.count > 0 ? 1 : 0;
   // The discard flag is offered only when there is a depth buffer to discard. The closest rule
   // adds it to the input's flags, and the ignore rule uses it alone.
